When a "go" names more than one fixed limit, only part of it is obeyed today. A depth or mate limit makes the search ignore a time per move or a node limit, a time per move hides a node limit, and a mate limit replaces a depth limit. A mate search that should give up after ten seconds can therefore run far longer.

Depth, mate, time per move and nodes should all apply when given together, so that the search ends at the first one it reaches. "infinite" should still override them, and the clock should still count only when none of them is given.

The second overload of fuellen treats the parameters of a "go" as alternatives. After the check for unendlich it tests tiefe and matt, then zugzeit, then knoten, and each of these branches ends in a return. Whichever branch matches first decides alone, and the later parameters are never read. The record itself has no such restriction, because maxTiefe, harteZeit, iterationsKnoten and harteKnoten are separate members that can all be set for the same search.

Take tiefe = 20 with zugzeit = 1000. The present code sets maxTiefe to 19 and returns, so harteZeit stays at ZEIT_UNBEGRENZT and the requested second has no effect. With zugzeit = 5000 and knoten = 1000 the time is set, but both node limits stay at KNOTEN_UNBEGRENZT. The user gets no sign that part of the request was dropped. This hurts most with a mate search, where the time limit is the natural way to give up on a position that has no mate.

Inside the first branch there is a smaller case of the same fault. If both tiefe and matt are given, the assignment for matt overwrites the one for tiefe. With tiefe = 3 and matt = 5, maxTiefe is first 2 and then 13, so the search may go much deeper than the depth limit allows. If limits are to hold together, the smaller of the two values has to win here.

The cure is to drop the early returns between the fixed limits and let each one fill its own members. Only after all of them have been read does the function decide whether to go on to the clock. The polling side already suits this: jetztStoppenBei stops when knoten reaches harteKnoten or when e reaches harteZeit, so two limits set at once need no new logic there. The check between iterations, weiterIterierenBei, probably tests depth and nodes independently as well, but I still want to confirm that.

I considered letting the clock take part too, so that a depth limit would run alongside the planned times. I decide against it, because the clock is not a limit the user picks for this one search. It feeds a plan for the rest of the game, and today any fixed limit switches that plan off. Analysis at a fixed depth with clock values present would otherwise start to be cut short. A small helper, hatFesteGrenze, states this rule in one place, and it uses the same thresholds as the individual checks: at least 1 for tiefe, matt and knoten, and above 0 for zugzeit.

The depth calculation moves into a second helper, tiefenGrenze, which works in int64_t. It must not take the minimum with TIEFE_UNBEGRENZT, even though that looks like the obvious starting value. That constant is 1000, while tiefe = 5000 gives a maxTiefe of 4999 today, and this should not silently shrink. So the helper starts from INT64_MAX and caps the result at INT32_MAX, which also keeps the existing protection for a very large matt. It is only called when at least one of the two limits is given.

With these rules, tiefe = 20 and zugzeit = 1000 give a maxTiefe of 19 and a harteZeit of 1000. For zugzeit = 5000 and knoten = 1000, harteZeit is 5000, iterationsKnoten is 1000 and harteKnoten is 10000. For tiefe = 3 and matt = 5, maxTiefe becomes 2, whereas tiefe = 30 and matt = 5 still give 13. The node limit keeps its present meaning, including the floor of 200 and the tenfold hard limit, so knoten = 50 still yields 200 and 2000, now also beside another limit.

A "go" with a single fixed limit gets exactly the values it gets today, and unendlich still returns before any limit is read. An empty GoParameter_t, which the book calculation passes with the virtual clock, names no fixed limit and so still reaches the clock part. What does change is any caller that fills in several fixed limits at once, since its search can now end earlier. The benchmark and analysis tools build their own parameters, so it still has to be checked whether one of them relies on a limit being ignored.

Tests should pin down the combinations through the overload that takes jetzt, so that no real time is involved. Useful cases are depth with time, time with nodes, mate with time, and depth with mate in both orders of size. One case should combine a fixed limit with zeit and confirm that zielZeit and iterationsZeit stay unlimited. Another should keep tiefe = 5000 at 4999, because that is the value a careless minimum would break.

@@ -12,6 +12,24 @@
 {
     return std::clamp(v, -UHR_GRENZE, UHR_GRENZE);
 }
+
+// The deepest iteration, counted from 0, that a depth limit and a mate limit
+// allow together. At least one of the two must be given.
+int32_t tiefenGrenze(const GoParameter_t& p)
+{
+    int64_t grenze = INT64_MAX;
+    if (p.tiefe >= 1) grenze = p.tiefe - 1;
+    // A mate in K moves needs 2K - 1 plies; a few more iterations let
+    // the search confirm it.
+    if (p.matt >= 1) grenze = std::min<int64_t>(grenze, 2 * int64_t(p.matt) + 3);
+    return int32_t(std::min<int64_t>(grenze, INT32_MAX));
+}
+
+// Does the "go" name a limit for this one search, apart from the clock?
+bool hatFesteGrenze(const GoParameter_t& p)
+{
+    return p.tiefe >= 1 || p.matt >= 1 || p.zugzeit > 0 || p.knoten >= 1;
+}
 } // namespace
 
 void Suchgrenzen_t::fuellen(const GoParameter_t& p, bool virtuell)
@@ -19,6 +37,9 @@
     fuellen(p, virtuell, jetztMs());
 }
 
+// "infinite" overrides everything else. The fixed limits (depth, mate, time
+// per move, nodes) hold together, and the search ends at the first one it
+// reaches. The clock counts only when no fixed limit is given.
 void Suchgrenzen_t::fuellen(const GoParameter_t& p, bool virtuell, int64_t jetzt)
 {
     start = jetzt;
@@ -29,24 +50,17 @@
 
     if (p.unendlich) return;
 
-    if (p.tiefe >= 1 || p.matt >= 1) {
-        if (p.tiefe >= 1) maxTiefe = p.tiefe - 1;
-        // A mate in K moves needs 2K - 1 plies; a few more iterations let
-        // the search confirm it.
-        if (p.matt >= 1) maxTiefe = int32_t(std::min<int64_t>(2 * int64_t(p.matt) + 3, INT32_MAX));
-        return;
-    }
+    // Each fixed limit fills its own members, so none hides another.
+    if (p.tiefe >= 1 || p.matt >= 1) maxTiefe = tiefenGrenze(p);
 
-    if (p.zugzeit > 0) {
-        harteZeit = p.zugzeit;
-        return;
-    }
+    if (p.zugzeit > 0) harteZeit = p.zugzeit;
 
     if (p.knoten >= 1) {
         iterationsKnoten = std::max<int64_t>(p.knoten, 200);
         harteKnoten = iterationsKnoten > KNOTEN_UNBEGRENZT / 10 ? KNOTEN_UNBEGRENZT : 10 * iterationsKnoten;
-        return;
     }
+
+    if (hatFesteGrenze(p)) return;
 
     // Clock. Keep 200 ms for the interface's overhead, and plan as if the
     // remaining time had to last for e more moves: e grows with the moves to
